When ensureUserSettings cannot create a missing user.dat or fill a short one, the message only says that saving the print settings failed, plus the system's reason. The main menu makes this check by itself, so the user has saved nothing and cannot tell what was attempted or whether the existing settings survived. The message should also say that user.dat was missing and was to be created with defaults, or that settings were missing from it and the present file is left as it is. Keep the opening sentence, the reason, the "busy" message and the messages of ordinary saves.

ensureUserSettings has two reasons to write: user.dat is missing, or it is there but has too few lines. If the write fails in either case, it passes on written.message, which comes from writeContent and therefore from writeFailure. That function always puts kWriteFailed in front of the system's reason. If the lock is not held, lock.refusal gets the same kWriteFailed. So two different situations end in the same sentence, and it is also the sentence that writeContent gives for an ordinary save.

The wording suits somebody who has just pressed a save button, but the main menu calls ensureUserSettings every time it comes up, without being asked. A user who reads there that saving failed has saved nothing. With a short file, the obvious worry is that the old settings are now gone. They are not, because replaceFileContent leaves the target as it was on any failure, but nothing in the message says so.

I keep kWriteFailed as the opening and put one explanatory sentence between it and the reason. A completely new opening for each case would read slightly more smoothly. However, the program's failure messages start with a fixed sentence, then a CR and the reason, and anything that recognises this failure by its opening should go on doing so. The sentence goes before the reason because lock.refusal takes the words that precede the reason as its first argument. The same text then serves a failed lock and a failed write.

The lock path matters at least as much as the write path. On a write-protected drive the lock file cannot be made, so ensureUserSettings returns before it reaches writeContent. If I changed only the two writeContent calls, the most ordinary cause of this failure would still show the old text. When another writer holds the lock, refusal gives its own busy message instead of the words passed to it, so that message stays as it is. That is right, since waiting and trying again is the correct advice there.

The choice between the two sentences can rest on the ReadStatus of the file. Missing means creation, and otherwise the file was read and is short. Unreadable should not reach the new helper: after the lock it returns readFailure, and before the lock it is probably handled the same way, which is worth checking. The refusal uses the status from the read before the lock, because no later one exists. The write uses the status from the second read, so if another program creates a short file in between, the message describes the file that is really there.

Take a missing user.dat and a write that fails with the reason "Permission denied". Today the message is "印刷設定情報(user.dat)の保存に失敗しました", a CR and "Permission denied". Afterwards "user.dat がないため、初期設定で作成しようとしました" stands between the two, with a CR on each side. For a file with seven lines and the same reason, today's message is identical to the first one. Afterwards the middle part says that missing settings were to be filled in and that the present user.dat remains. I word it about the file and not about its settings, so it also holds for an empty user.dat.

writeFailure and writeContent get a trailing parameter that defaults to kWriteFailed. Calls that do not pass it produce the same text as before, so ordinary saves need no change. The parameter is a QStringView, and the QString from the helper lives until the end of the full call, so passing a temporary is safe. The EnsureOutcome values do not change either, and only the message differs.

A test should make the write fail once with no user.dat and once with a short one. It should check that each message starts with kWriteFailed, contains its own sentence and still ends with a reason, and that the short file keeps its bytes. A second test should make the lock file impossible to create and expect the same sentences. A third should hold the lock elsewhere with a brief lockWait and expect exactly busyMessage for 印刷設定情報.

@@ -45,9 +45,21 @@
     return QStringLiteral("印刷設定情報(user.dat)を読み込めませんでした\r") + reason;
 }
 
-QString writeFailure(const QString &reason)
-{
-    return kWriteFailed.toString() + u'\r' + reason;
+QString writeFailure(const QString &reason, QStringView failed = kWriteFailed)
+{
+    return failed.toString() + u'\r' + reason;
+}
+
+// What stands before the system's reason when ensureUserSettings cannot write. The user has saved
+// nothing at that point, so the message goes on to say what was attempted, and for a short file
+// that it is still there. `found` is what the file was read as: Missing, or Ok for a short one.
+QString ensureFailure(ReadStatus found)
+{
+    const QString attempt = found == ReadStatus::Missing
+                                ? QStringLiteral("user.dat がないため、初期設定で作成しようとしました")
+                                : QStringLiteral("user.dat に不足している設定を、初期設定で補おうとしました。"
+                                                 "今の user.dat はそのまま残っています");
+    return writeFailure(attempt);
 }
 
 // A value may not carry a line end: it would push every later setting one
@@ -77,12 +89,13 @@
     return content;
 }
 
-// With user.dat's lock held.
-FileResult writeContent(const QString &workDir, QByteArrayView content)
+// With user.dat's lock held. `failed` is what the message says before the
+// system's reason when the file cannot be written.
+FileResult writeContent(const QString &workDir, QByteArrayView content, QStringView failed = kWriteFailed)
 {
     const WriteOutcome outcome = replaceFileContent(settingsPath(workDir), workPath(workDir), content);
     if (!outcome.ok)
-        return FileResult::failure(writeFailure(outcome.error));
+        return FileResult::failure(writeFailure(outcome.error, failed));
     return FileResult::success();
 }
 
@@ -224,7 +237,10 @@
     // the file is ours.
     const FileLock lock(lockPath(workDir), lockWait);
     if (!lock.held())
-        return {EnsureOutcome::Failed, lock.refusal(kWriteFailed, kFileWords)};
+    {
+        // A write-protected drive already fails here, so this message names the attempt as well.
+        return {EnsureOutcome::Failed, lock.refusal(ensureFailure(file.status), kFileWords)};
+    }
     // Read again under the lock: a writer that finished between the first read and now may have
     // created or completed the file.
     file = readWholeFile(settingsPath(workDir));
@@ -232,7 +248,8 @@
         return {EnsureOutcome::Failed, readFailure(file.error)};
 
     if (file.status == ReadStatus::Missing) {
-        const FileResult written = writeContent(workDir, fileContent(UserSettings::defaults()));
+        const FileResult written =
+            writeContent(workDir, fileContent(UserSettings::defaults()), ensureFailure(file.status));
         if (!written)
             return {EnsureOutcome::Failed, written.message};
         return {EnsureOutcome::Created, {}};
@@ -245,7 +262,8 @@
         return {};
     // The lines already there keep their text through fromLines and completed, but they are
     // decoded and written again with control characters removed.
-    const FileResult written = writeContent(workDir, fileContent(completed(UserSettings::fromLines(read.lines))));
+    const UserSettings filled = completed(UserSettings::fromLines(read.lines));
+    const FileResult written = writeContent(workDir, fileContent(filled), ensureFailure(file.status));
     if (!written)
         return {EnsureOutcome::Failed, written.message};
     return {EnsureOutcome::Completed, kSettingsCompletedMessage.toString()};
